In the login prompt test, each case states by hand whether the user name is editable and which message appears, although both follow from the login's purpose. A case should state only its own inputs, so that new cases stay short and cannot contradict their purpose.

`Case` holds two kinds of data. `purpose`, `typedUser`, `typedPassword` and `button` are choices that vary from case to case. `userEditable` and `message` are expectations, and in the four rows they never vary independently: both `LoginFor::FtpAccount` rows say `false` and `kFtpMessage`, and both `LoginFor::WebServer` rows say `true` and `kWebMessage`. The rule is therefore written out once per row, and a new row could pair a web login with the FTP message. The test would then fail because of its table, not because of the dialog.

I drop the two fields and work out both expectations from `c.purpose` inside the modal script, next to the checks that use them. One local, `webLogin`, is the expected editability and also selects the message. I considered keeping the fields and filling them through a helper that builds a `Case`, but the redundant data would still be there, with one more thing to read. The sentence about who may edit the user name moves from the comment on `Case` to the place where the rule is now applied.

For the "cancelled" row, the present code compares `IsEditable()` with the stored `true` and searches `gui::AllTexts(shown)` for the stored `kWebMessage`. With the new code, `purpose` is `LoginFor::WebServer`, so `webLogin` is `true` and `message` refers to `kWebMessage`. For "an empty password is an answer", the stored values are `false` and `kFtpMessage`, and the derived ones are the same. No check becomes weaker, because the expected values come from the case's purpose and the two message constants, never from the dialog.

`LoginFor` has just these two values, so a boolean is enough. A third purpose would fall into the FTP branch and would need its own expectation here. The script already captures by reference, so `c` is available in it, and `message` can be a reference because both constants are `const std::string` objects. The dialog itself needs no change.

@@ -14,15 +14,13 @@
 using Dlg = CHTTPAuthDlg;
 
 // typedUser left as nullopt keeps the user field untouched; button is either the OK id or the
-// Cancel id; only the web login lets the user name be edited.
+// Cancel id.
 struct Case {
     const char* what;
     LoginFor purpose;
     std::optional<std::string> typedUser;  // nothing: left as it was
     std::string typedPassword;
     int button;
-    bool userEditable;
-    std::string message;
 };
 
 class HttpAuthDlgTest : public kit::LocalInstallTest {
@@ -43,11 +41,10 @@
 
 TEST_F(HttpAuthDlgTest, StartsWithTheFtpLoginAndReturnsWhatWasTyped) {
     const Case cases[] = {
-        {"the FTP account's password", LoginFor::FtpAccount, std::nullopt, "new secret", Dlg::kIdOk, false,
-         kFtpMessage},
-        {"an empty password is an answer", LoginFor::FtpAccount, std::nullopt, "", Dlg::kIdOk, false, kFtpMessage},
-        {"a web login replaces both", LoginFor::WebServer, " web user ", "p@ss word", Dlg::kIdOk, true, kWebMessage},
-        {"cancelled", LoginFor::WebServer, "someone", "x", Dlg::kIdCancel, true, kWebMessage},
+        {"the FTP account's password", LoginFor::FtpAccount, std::nullopt, "new secret", Dlg::kIdOk},
+        {"an empty password is an answer", LoginFor::FtpAccount, std::nullopt, "", Dlg::kIdOk},
+        {"a web login replaces both", LoginFor::WebServer, " web user ", "p@ss word", Dlg::kIdOk},
+        {"cancelled", LoginFor::WebServer, "someone", "x", Dlg::kIdCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,10 +53,13 @@
         Dlg dialog(nullptr, *installer, c.purpose);
         gui::OnNextModal([&](wxDialog& shown) {
             EXPECT_EQ(shown.GetTitle().utf8_string(), "Demo Shop Setup");
-            EXPECT_NE(gui::AllTexts(shown).find(c.message), std::string::npos) << gui::AllTexts(shown);
+            // Only the web login lets the user name be edited; each purpose has its own message.
+            const bool webLogin = c.purpose == LoginFor::WebServer;
+            const std::string& message = webLogin ? kWebMessage : kFtpMessage;
+            EXPECT_NE(gui::AllTexts(shown).find(message), std::string::npos) << gui::AllTexts(shown);
             EXPECT_EQ(gui::TextOf(shown, Dlg::kIdUser), "ksuser");
             EXPECT_EQ(gui::TextOf(shown, Dlg::kIdPassword), "old secret");
-            EXPECT_EQ(gui::Find<wxTextCtrl>(shown, Dlg::kIdUser)->IsEditable(), c.userEditable);
+            EXPECT_EQ(gui::Find<wxTextCtrl>(shown, Dlg::kIdUser)->IsEditable(), webLogin);
             EXPECT_TRUE(gui::Find<wxTextCtrl>(shown, Dlg::kIdPassword)->IsEditable());
             if (c.typedUser)
                 gui::SetText(shown, Dlg::kIdUser, *c.typedUser);
